The two automatic-paging tests of the message dialog can pass although the dialog misbehaves. One should fail when the follow-up action does not run. The other should fail when the first text is not up before the pause, or when the second text does not properly follow it.

Both tests wait with FramesUntil, which steps a limited number of frames and then returns normally even if its condition never came true. After waiting for post, the length test checks only that the panel is hidden and that iteAuto has stopped. A dialog that hides its panel and forgets the follow-up satisfies both. The pause test has a similar hole at its end: its comment says that the first text gave way to the second and that the dialog did not close, but the code checks only PanelShown(). The panel probably stays active while the closing fade runs, so that check cannot tell paging from closing.

Take a dialog that closes without running postAction. In the length test the wait gives up with post->frames empty, the panel is hidden, and the test passes today. With the size of post->frames required to be 1, it fails. Now take a dialog that closes after "あいうえお" because the pause used up its time. Ready() becomes false within the 7 frames and the panel is still shown, so this also passes today. Waiting for the next ready text or a hidden panel and then asserting Ready() makes it fail. In the correct case Shown() is "01234567890123456789" and index is 1.

The pause test also depends on its starting state. If the first text never became ready, FramesUntil on !Ready() would return 0, which meets the bound of 7 without testing anything, so I assert Ready() just before SetPaused(true). I could instead make FramesUntil itself fail when it gives up, but it returns a frame count that other checks compare, and its contract is to leave the assertion to the caller. Asserting at the point of use fits that better.

One more case belongs here: textTime is measured in real time, so a pause must count against the text that was up and not against the next one. Twenty characters stay for 120 frames according to the length test, so the second text must still be ready 60 frames after it appears, and post must not have run by then. I use 60 and not the exact limit because the length test already pins that limit, and a rounding difference after the pause should not decide this test. The dialog itself needs no change for any of this.

@@ -201,6 +201,10 @@
     EXPECT_GE(second, 120);
     EXPECT_LE(second, 121);
     FramesUntil([&] { return !post->frames.empty(); });
+    // The wait also ends by giving up, and a dialog that lost its follow-up would be hidden by then
+    // too. The record of the run is what tells the two apart.
+    ASSERT_EQ(post->frames.size(), 1u);
+    EXPECT_FALSE(post->watchedShown);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(dialog->iteAuto.IsRunning());
 }
@@ -209,13 +213,25 @@
     Mess("Auto")->Execute();
     FramesUntil([&] { return Ready(); });
     W().Step();
+    ASSERT_TRUE(Ready()) << "the first text is up when the pause begins";
     W().SetPaused(true);
     // Five seconds of pause outlast the 0.8 s the first text has. Afterwards it must leave within
     // 7 frames instead of being timed again from the start.
     W().StepSeconds(5);
     W().SetPaused(false);
     EXPECT_LE(FramesUntil([&] { return !Ready(); }), 7);
-    // The text gave way to the second one; the dialog did not close.
+    EXPECT_TRUE(PanelShown());
+    // The text gave way to the second one; the dialog did not close. The panel alone cannot show
+    // this, as it stays up during the closing fade.
+    FramesUntil([&] { return Ready() || !PanelShown(); });
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Shown(), "01234567890123456789");
+    EXPECT_EQ(dialog->index, 1);
+    // The pause counts against the first text alone: the second has 2.0 s of its own and is still
+    // up after one.
+    world->tw().Step(60);
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(post->frames.empty());
     EXPECT_TRUE(PanelShown());
 }
 
